When a check in the lonvar-remote command line tests fails, the output rarely says enough to find the cause. The rejected-command-line cases report the expected words but not the arguments that were parsed, the help checks report only a false value, and most checks on parsed values leave out the rest of the result. I want each failure about a parsed command line to show the arguments, the verdict, the error text and the resulting options, with empty values and line breaks recognisable. A failure about the usage text should show that text. What is checked must stay the same.

The tests keep the outcome of one call in a `Parsed` value, which holds `ok`, the `options` and the `error`. The arguments themselves are not kept. `parse` takes them by value, puts the program name in front, hands them to `remote_parse_options` and then drops them. A check that works on the returned `Parsed` therefore has no way to say which command line it is about, and that is the root of the weak messages.

The loop over the bad command lines suffers most. `EXPECT_FALSE(p.ok) << c.error` prints the words that the case expects, not the arguments that were accepted by mistake. If two cases expect the same words, the message does not even tell which of them failed. The check for a line break in the error has no message at all, so its failure gives a position in a text that nobody gets to see.

The help checks are thinner still. Each one calls `parse` inside the `EXPECT_TRUE` and reads `options.help` from a temporary. If the parser refuses `-h` as unknown, the test output says that the value is false and should be true, while the error text that explains it disappears with the temporary. In the test for the port alone, `p.error` is attached to the `ASSERT_TRUE` only. If `p.options.allow.empty()` is false a few lines later, the output does not show which rules are in the list.

I want one description of a parse that all these checks share. `Parsed` gets a `command_line` text, which `parse` fills before it calls the parser. A function `describe` then puts the command line, the verdict, the error and every field of `RemoteOptions` on separate lines. Building the text inside `parse` means that no test has to repeat its arguments in a message, where they could drift away from what is really passed.

To attach the description I use `SCOPED_TRACE` and do not append it to every expectation. The existing style of streaming a text after the check would work, but each check would need it, and the next one that somebody writes would probably go without. A trace covers every failure in its scope, including an `ASSERT_TRUE` that ends the test early. It also makes the separate `<< p.error` redundant, because the description already contains the error.

The texts need care, because some of the interesting ones are hard to see. An empty error, an empty device or a line break inside a message is easily overlooked when it is printed raw. gtest's own `PrintToString` puts a `std::string` in quotes and escapes a line break as `\n`, so I use it for the error, the two paths and each argument. The arguments are `const char*`, and each one becomes a `std::string` first, the type that the error and the two paths already have.

The allow rules are numbers, and in decimal they say little. An `AllowRule` holds its network and its mask in host order, so eight hex digits each are the natural form. For `10.0.0.0/8` the description reads network 0x0a000000 and mask 0xff000000, where the same mask in decimal would be 4278190080. For `192.168.1.20` without a prefix, it reads network 0xc0a80114 and mask 0xffffffff. The number of rules has to be printed before the stream switches to hex, because that setting stays in force for the rest of the stream.

Take the arguments `--portable /dev/a` with the expected words `unknown option: --portable`, and suppose the parser wrongly accepted them as a port. With the present lines, the first check prints just those expected words, and the second adds `got: ` followed by nothing if the error is empty. With the new lines, both failures carry the expected words, the command line `"lonvar-remote" "--portable" "/dev/a"`, `ok` as true, the error as `""` and whatever `port_device` was set to. That last value would point straight at the option match that went wrong.

For a correct parse such as `--port /dev/ttyUSB0`, the tests print nothing new, since a trace appears only when a check in its scope fails. If the config path there were wrong, the present output would compare two paths and stop at that. The new output also shows the device, both flags and the number of rules, so a reader can tell a single wrong default from a parse that went wrong altogether.

The two help spellings need a named result that the trace can describe, so I run them in a small loop over `--help` and `-h` and check `options.help` for both, as today. Each pass has its own scope, so the trace for one spelling does not leak into the other. The usage test involves no parse, so a trace of this kind does not fit it. There the message names the missing option and prints the whole usage text, which shows at once whether the option is misspelled or the text is empty.

No expectation changes its condition, and none is dropped, so whatever passes now still passes. The string streams and the field width need two more standard headers, `<sstream>` and `<iomanip>`. I see no need for a test of `describe` itself, because it only formats values for messages. It is still worth breaking one expectation by hand for a moment, to check that the layout reads well in real gtest output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,49 @@
     bool ok;
     RemoteOptions options;
     std::string error;
+    std::string command_line;  // the arguments as parsed, each in quotes, for the failure messages
 };
+
+// Everything there is to know about one parse, for the output of a failed check. gtest prints the
+// texts in quotes and with escapes, so an empty value or a line break in the error can be seen.
+// The allow rules are in hex, where the length of a prefix is easy to read.
+std::string describe(const Parsed& parsed) {
+    const RemoteOptions& options = parsed.options;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  command line: " << parsed.command_line;
+    out << "\n  ok:           " << parsed.ok;
+    out << "\n  error:        " << ::testing::PrintToString(parsed.error);
+    out << "\n  port_device:  " << ::testing::PrintToString(options.port_device);
+    out << "\n  config_path:  " << ::testing::PrintToString(options.config_path);
+    out << "\n  help:         " << options.help;
+    out << "\n  version:      " << options.version;
+    out << "\n  allow rules:  " << options.allow.size();
+    out << std::hex << std::setfill('0');
+    for (const AllowRule& rule : options.allow)
+        out << "\n    network 0x" << std::setw(8) << rule.network << " mask 0x" << std::setw(8) << rule.mask;
+    return out.str();
+}
 
 // Puts the program name in first place, as in a real argv, so the cases list only what a user
 // types after it. No null pointer follows the last entry, so the parser has to go by the count.
 Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "lonvar-remote");
     Parsed parsed;
+    for (const char* arg : args) {
+        if (!parsed.command_line.empty())
+            parsed.command_line += ' ';
+        // As a std::string, because gtest prints the address of a const char* too.
+        parsed.command_line += ::testing::PrintToString(std::string(arg));
+    }
     parsed.ok = remote_parse_options(static_cast<int>(args.size()), args.data(), &parsed.options, &parsed.error);
     return parsed;
 }
 
 TEST(RemoteOptions, PortAloneTakesTheDefaultConfigAndAllowsEveryone) {
     const Parsed p = parse({"--port", "/dev/ttyUSB0"});
-    ASSERT_TRUE(p.ok) << p.error;
+    SCOPED_TRACE(describe(p));
+    ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.options.port_device, "/dev/ttyUSB0");
     EXPECT_EQ(p.options.config_path, "lonvar.cfg");
     EXPECT_TRUE(p.options.allow.empty());
@@ -38,7 +69,8 @@
 TEST(RemoteOptions, ValuesComeSeparateOrAfterAnEqualsSign) {
     const Parsed p = parse({"--config=/etc/lonvar/remote.cfg", "--port=/dev/pts/3", "--allow", "10.0.0.0/8",
                             "--allow=192.168.1.20"});
-    ASSERT_TRUE(p.ok) << p.error;
+    SCOPED_TRACE(describe(p));
+    ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.options.config_path, "/etc/lonvar/remote.cfg");
     EXPECT_EQ(p.options.port_device, "/dev/pts/3");
     ASSERT_EQ(p.options.allow.size(), 2u);
@@ -51,9 +83,13 @@
 // A line without --port is otherwise refused, so ok being true for --version alone shows that the
 // check for the device is skipped.
 TEST(RemoteOptions, HelpAndVersionNeedNoPort) {
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"-h"}).options.help);
+    for (const char* option : {"--help", "-h"}) {
+        const Parsed h = parse({option});
+        SCOPED_TRACE(describe(h));
+        EXPECT_TRUE(h.options.help);
+    }
     const Parsed v = parse({"--version"});
+    SCOPED_TRACE(describe(v));
     ASSERT_TRUE(v.ok);
     EXPECT_TRUE(v.options.version);
 }
@@ -82,18 +118,20 @@
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.error;
+        SCOPED_TRACE("expected error: " + ::testing::PrintToString(std::string(c.error)) + describe(p));
+        EXPECT_FALSE(p.ok) << "a bad command line was accepted";
         // Searching backwards from position 0 can only match at the start, so this tests a prefix:
         // the message may go on after the expected words, but it has to stay on one line.
-        EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << "got: " << p.error;
-        EXPECT_EQ(p.error.find('\n'), std::string::npos);
+        EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << "the error does not start with the expected words";
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << "the error has a line break";
     }
 }
 
 TEST(RemoteOptions, UsageNamesEveryOption) {
     const std::string usage = remote_usage();
     for (const char* option : {"--port", "--config", "--allow", "--help", "--version"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_NE(usage.find(option), std::string::npos)
+            << option << " is missing from the usage text:\n" << usage;
 }
 
 }  // namespace
